EQUALSTR on two strings copies every character of both operands into buffers before answering, even when their lengths already settle the result. Strings of different lengths should compare as not equal without that copying, with the same result and the same handling of invalid operands as today.

comparaCadeias treats its five instructions alike. It declares two buffers of MAXIMO_CARACTERES_CADEIA bytes, has tiraOperandosCadeia fill them from the stack, and runs memcmp over the common part. An ordering needs those bytes, because the first difference decides it. Equality does not need them when the lengths differ, and in stack layout each length is the top word of its string. Programs probably test a string against several constants of different lengths in a row, so this copying is often wasted.

I want to read the two lengths first, and only for EQUALSTR with DUAS_CADEIAS, where both operands carry a length word. A small helper, pulaCadeia, steps over one string without reading its characters. Comparing the lengths after tiraOperandosCadeia would be simpler, but by then the copying is done. The orderings stay on the present path, and so does any comparison with a char operand.

The shortcut must not accept an operand that the present path refuses. tiraOperandosCadeia fails for a string longer than 255 characters or one that does not lie wholly above inicioDados, and comparaCadeias then returns false so that the reference step takes over. pulaCadeia therefore applies the same bounds and gives -1 on refusal, and the shortcut requires both lengths to be at least 0. It works on its own position, abaixo, so when it does not apply, topo is still sp and the full comparison starts from the same place. A negative length word counts as 0, so a string with length word -1 and one with length word 0 still count as equally long.

Take inicioDados 100, with 'abc' in words 100 to 103 and 'abcd' in words 104 to 108, so sp is 108. At present seven characters are copied and three are compared before the answer is not equal. With the shortcut, the lengths read are 4 and 3, abaixo ends at 99, word 100 receives 0 and sp becomes 100. For 'abc' and 'abd' both lengths are 3, so memcmp still decides. A test should pin down both pairs, an empty string against a non-empty one, and a left operand whose length reaches below inicioDados, which must still return false with sp unchanged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The length of the string on top, topo moved under it as tiraCadeia does but
+// with no character read; -1, with topo unchanged, for one tiraCadeia refuses.
+int32_t pulaCadeia(const int32_t* mem, int64_t inicio, int64_t& topo) {
+    if (topo < inicio) return -1;
+    const int32_t palavras = mem[topo];
+    if (palavras > MAXIMO_CARACTERES_CADEIA || topo - palavras < inicio) return -1;
+    const int32_t tamanho = std::max(palavras, 0);
+    topo -= tamanho + 1;
+    return tamanho;
+}
+
 // EQUALSTR, LESSSTR, LESSEQUALSTR, BIGSTR, BIGEQUALSTR k: s t -> b.
 bool comparaCadeias(const OperacaoRapida& op, int32_t* mem, int64_t inicioDados, int32_t& sp) {
     uint8_t esquerdo[MAXIMO_CARACTERES_CADEIA];
@@ -24,6 +35,17 @@
     int32_t tamanhoEsquerdo = 0;
     int32_t tamanhoDireito = 0;
     int64_t topo = sp;
+    // Two strings of different lengths are not equal, whatever their characters.
+    if (op.z == paraPalavra(CodigoInstrucao::EQUALSTR) && op.x == operandosCadeia::DUAS_CADEIAS) {
+        int64_t abaixo = topo;
+        const int32_t direita = pulaCadeia(mem, inicioDados, abaixo);
+        const int32_t esquerda = pulaCadeia(mem, inicioDados, abaixo);
+        if (direita >= 0 && esquerda >= 0 && esquerda != direita) {
+            mem[++abaixo] = 0;
+            sp = static_cast<int32_t>(abaixo);
+            return true;
+        }
+    }
     if (!tiraOperandosCadeia(mem, inicioDados, topo, op.x, esquerdo, tamanhoEsquerdo, direito, tamanhoDireito))
         return false;
     // Bytes compared unsigned; with the common part equal, the shorter is less.
